The clock colour cases in the status line tests only ever run a world at 10 ticks per second, so they cannot tell a countdown measured in seconds from one measured in ticks. Worlds have their own tick rate, with a default of 6. Please cover slower and faster worlds as well: the clock stays plain just above ten seconds left, and it pulses once per game second through the last ten seconds, glyph and number alike. Also pin down that the program clock does not affect the pulse while time is still running.

The helper `leaveSeconds` sets `world.tick_rate` to `10.0f` and takes only the total and the played ticks. Each case that prepares its world through it therefore sees the same ratio of ticks to seconds. Its comment also speaks of `seconds`, which is not a parameter. `GvWorld` declares `tick_rate` with a default of 6, so 10 is not even the rate that a fresh world has.

This matters because the warning is defined in seconds: `kWarningSeconds` is 10, and the header promises one pulse a second. At 10 ticks per second, a limit of 100 ticks and a limit of ten seconds are the same thing. The present plain case has 101 ticks left, which is 10.1 s, and it would pass under either reading. The half-way check with 595 of 600 ticks played likewise cannot distinguish a pulse that repeats every ten ticks from one that repeats every second.

I give the helper a fourth parameter for the tick rate, with 10 as its default. The existing calls then keep their meaning and their expected values. The alternative is to overwrite `world.tick_rate` after calling the helper, but that splits one setup over two statements, and a later call to the helper would silently put the rate back to 10. The helper's comment also needs rewriting, so that it states how the remaining seconds follow from the arguments.

For the plain colour I choose values just above the limit. With 539 of 600 ticks played at 6 ticks per second, 61 ticks remain, which is about 10.17 s, so the clock must still be plain. An implementation that compared ticks with 100 would pulse here. With 399 of 600 played at 20 ticks per second, 201 ticks remain, which is 10.05 s, and the clock must be plain again. Without the rate parameter, the same 399 played ticks can only describe 20.1 s, which is far from the limit and says little.

For the pulse itself I go through the last ten seconds at rates 6, 10 and 20 and look at the middle of each second. At rate 20 with nine whole seconds and a half left, 190 ticks remain. That is 9.5 s, so the smooth step must be at 0.5, whereas a limit of 100 ticks would still give the plain colour. At rate 6 the same moment has 57 ticks left. All three rates are even, so half a second is a whole number of ticks. I stay away from the whole-second boundaries in this loop, because the pulse jumps back to red there and a rounding error could land on either side of the jump.

The middle of the second alone would also accept a straight ramp, so I add one point off the middle at rate 20. With 15 ticks left, 0.75 s remain and a quarter of the second has passed, so the smooth step gives 0.25 squared times 2.5, which is 0.15625. The same value is due with no time left and a program clock of 8.25, which shows that the tick rate plays no part once the countdown stands still.

The program clock needs its own check. The countdown checks around 595, 598 and 590 played ticks all pass a clock of 0.0, so a colour that wrongly mixed in the program clock would go unnoticed. At 598 played ticks the expected step is 0.896. Passing 7.5 instead must give exactly the same colour, while a pulse driven by the program clock would be at 0.5. I compare whole colours there, for the glyph and for the number, since both calls should come from the same calculation.

The colour code probably works from `remainingSeconds()` and should satisfy all of this as it stands, so only the tests change. In the loop I attach the rate and the second to each check, because otherwise a failure among thirty combinations would not say which one went wrong.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A world with `seconds` of game time left at 10 ticks per second.
-void leaveSeconds(GvWorld& world, int gameTicks, int ticksPlayed) {
-    world.tick_rate = 10.0f;
+// A world that has played `ticksPlayed` of its `gameTicks`: the ticks that are
+// left last (gameTicks - ticksPlayed) / tickRate seconds.
+void leaveSeconds(GvWorld& world, int gameTicks, int ticksPlayed, float tickRate = 10.0f) {
+    world.tick_rate = tickRate;
     world.pre_game_ticks = 0;
     world.game_ticks = gameTicks;
     world.tick_count = ticksPlayed;
@@ -34,6 +35,12 @@
     EXPECT_EQ(GvStatusLine::clockColour(world, 0.0, false), GvResources::makeColour(1, 1, 1));
     leaveSeconds(world, 600, 499); // 10.1 s
     EXPECT_EQ(GvStatusLine::clockColour(world, 0.3, false), GvResources::makeColour(1, 1, 1));
+    // The limit is one of seconds, however many ticks they take.
+    leaveSeconds(world, 600, 539, 6.0f); // 61 ticks, 10.17 s
+    EXPECT_EQ(GvStatusLine::clockColour(world, 0.3, true), GvResources::makeColour(1, 1, 0));
+    EXPECT_EQ(GvStatusLine::clockColour(world, 0.3, false), GvResources::makeColour(1, 1, 1));
+    leaveSeconds(world, 600, 399, 20.0f); // 201 ticks, 10.05 s
+    EXPECT_EQ(GvStatusLine::clockColour(world, 0.3, false), GvResources::makeColour(1, 1, 1));
 }
 
 TEST(GvStatusLine, ClockPulsesFromTenSecondsOnAndKeepsPulsingAtZero) {
@@ -47,6 +54,11 @@
     EXPECT_NEAR(towardsDark(GvStatusLine::clockColour(world, 0.0, false)), 0.5f, 1e-4f);
     leaveSeconds(world, 600, 598); // 0.8 into the second: u = 0.896
     EXPECT_NEAR(towardsDark(GvStatusLine::clockColour(world, 0.0, false)), 0.896f, 1e-3f);
+    // While time is running the program clock has no say in the pulse.
+    EXPECT_EQ(GvStatusLine::clockColour(world, 7.5, false),
+              GvStatusLine::clockColour(world, 0.0, false));
+    EXPECT_EQ(GvStatusLine::clockColour(world, 7.5, true),
+              GvStatusLine::clockColour(world, 0.0, true));
     leaveSeconds(world, 600, 590);
     EXPECT_NEAR(towardsDark(GvStatusLine::clockColour(world, 0.0, false)), 0.0f, 1e-4f);
 
@@ -66,3 +78,26 @@
     leaveSeconds(world, 0, 0);
     EXPECT_NEAR(towardsDark(GvStatusLine::clockColour(world, 3.5, false)), 0.5f, 1e-4f);
 }
+
+TEST(GvStatusLine, ClockPulsesOncePerGameSecondAtOtherTickRates) {
+    GvWorld world;
+    for (const int rate : {6, 10, 20}) {
+        const int gameTicks = 60 * rate;
+        // In the middle of each of the last ten seconds the pulse is half way.
+        for (int second = 0; second < 10; ++second) {
+            const int ticksLeft = second * rate + rate / 2;
+            leaveSeconds(world, gameTicks, gameTicks - ticksLeft, static_cast<float>(rate));
+            const OrbColor number = GvStatusLine::clockColour(world, 0.0, false);
+            EXPECT_NEAR(towardsDark(number), 0.5f, 1e-4f)
+                << rate << " ticks per second, " << second << " whole seconds left";
+            EXPECT_EQ(GvStatusLine::clockColour(world, 0.0, true), number)
+                << rate << " ticks per second, " << second << " whole seconds left";
+        }
+    }
+    // A quarter into the last second the step is still slow.
+    leaveSeconds(world, 1200, 1185, 20.0f);
+    EXPECT_NEAR(towardsDark(GvStatusLine::clockColour(world, 0.0, false)), 0.15625f, 1e-4f);
+    // Without time left the program clock counts, whatever the tick rate.
+    leaveSeconds(world, 1200, 1200, 20.0f);
+    EXPECT_NEAR(towardsDark(GvStatusLine::clockColour(world, 8.25, false)), 0.15625f, 1e-4f);
+}
